An article whose file name has a letter such as Ü is reported as missing, even though the file is in the issue folder. The contents file gives names in code page 437, while the folder gives them in UTF-8, so the two never compare equal. A listed name should find its file in that case too, with accented letters that code page 437 has in both cases matching in either case, as DOS would match them. A folder without a contents file should also sort such names by code page 437 value, with either case alike. Names in plain ASCII must behave as they do today.

`read_contents` compares two kinds of strings as if they had one encoding. The folder's names come from `e.path().filename().string()`, which on a typical Linux host is UTF-8. The listed names in `a.file` are code page 437, because that is the contents file's format, and even a file marked as UTF-8 is taken to code page 437 when it is parsed. For ASCII names the bytes are the same, so the mismatch only appears with a letter above 7Fh.

Take a folder that holds ÜBER.TXT and a contents file that lists it. The listed name starts with the byte 9A, while the folder's name starts with C3 9C. The exact `std::find` fails, and the `find_if` on `lower` fails as well, because folding ASCII letters does not bring those bytes together. The result is a `no article` error for a file that is there, and `a.file` keeps its code page 437 spelling, which probably opens nothing on the host.

The comment above the lookup promises a name in any case, as the viewer's DOS would find it. DOS also pairs the accented letters that code page 437 has in both cases, so converting the encoding alone would still leave über.txt unmatched against ÜBER.TXT. The lookup therefore needs both a conversion and a fold that knows those pairs.

I convert the folder's names to code page 437, not the listed names to UTF-8. The pairs are single bytes in code page 437, so the fold is a table of eight entries, and `utf8_to_cp437` is already the function used for the contents file's own text. The other direction would need a case fold over UTF-8 sequences, and it would have to assume that every folder name is UTF-8. A folder unpacked from DOS media can hold raw code page 437 bytes, and those names match today.

Each folder file is therefore held as a `FolderFile` with the host's `name`, its code page 437 form `dos`, and a folded `key`. I keep `name` because it has to go into `a.file` for the article to be opened, and it is also what the duplicate check compares. When the conversion fails, `dos` is empty and `key` is just `lower(name)`, the value that the present code compares by.

The order of attempts in `find_file` matters. The first two are the present ones: identical bytes, then bytes equal after `lower`. They stay in front so that a listed name that finds a file today finds the same file afterwards, including a contents file without a mark that holds the host's own UTF-8 bytes. After them come the same spelling in code page 437 and then either case in code page 437. The third step is needed because a case-sensitive folder can hold both ÜBER.TXT and über.txt, and the spelling that was listed should win.

One trap is a name without a code page 437 form, such as one in Cyrillic. Folding its UTF-8 bytes with the code page 437 table would be wrong: К is D0 9A, and the table would turn 9A into 81, giving D0 81, which is Ё. A missing article could then silently match an unrelated file. For that reason the last step in `find_file` skips any file whose `dos` is empty, and such a name gets its key from `lower` alone. It goes on matching exactly as it does now.

With the new lines, listing 9A followed by BER.TXT fails the first two steps and succeeds on the third, because `dos` for the folder's file is those same bytes. `a.file` becomes the UTF-8 name from the folder and no error is added. If the contents file says über.txt, with 81 as its first byte, the key on both sides is 81 followed by ber.txt, and the fourth step finds the same file. If both spellings are listed, `seen` holds the folder's name after the first, so the second is reported as listed twice. That is already what happens to two ASCII spellings of one file.

The sort has the same weakness. For Üa.txt, üb.txt and Üc.txt the present comparison sees C3 9C, C3 BC and C3 9C, and it yields Üa, Üc, üb, although its comment says that letters in either case are alike. Comparing by `key` gives 81 as the first byte of all three, and the order becomes Üa, üb, Üc. Names that are equal by key still fall back to comparing `name`, so the order stays fixed.

A side effect of that deserves to be stated plainly. Accented letters now sort by their code page 437 value instead of their UTF-8 value, so é (82) comes before ä (84), where today ä comes first. That fits an order described as the one DOS sees, and it only concerns names outside ASCII. An ASCII name has a key equal to its present `lower` form, so its place among other ASCII names does not change. The search for contents.txt and the .txt filter keep using `lower` on the host's name, since both look for ASCII text only.

Two things stay as they are. The slash and backslash check still applies to the name as listed and still leads to the same error. A folder name that spells Ü as U plus a combining mark probably has no code page 437 form for `utf8_to_cp437`, so it would keep today's comparison; composing such sequences is a separate matter that I leave alone.

A test should create a file with a UTF-8 name containing Ü, list it once as 9A and once as 81, and check that there are no errors and that `file` is the folder's spelling. Listing both should give exactly one duplicate error. With both cases present in the folder, each listed spelling should pick its own file. A folder without a contents file should return Üa, üb, Üc, and a missing Cyrillic name that differs from a present one only by a byte pair in the table should still be reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Reads an issue folder's list of articles. read_contents lists and sorts the folder's regular
  * files; without a contents.txt it takes every .txt file, otherwise parse_contents reads that file
- * and each listed name is matched against the folder. parse_contents sorts lines into settings
+ * and each listed name is matched against the folder in code page 437, as DOS would, whatever the
+ * host's own encoding of the name is. parse_contents sorts lines into settings
  * (name, lang, description) and tab-separated articles (file, title, lang). Problems never stop
  * reading: each becomes a "path:line: why" string in errors.
  */
@@ -23,6 +24,58 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s;
+}
+
+// lower folds ASCII only; this also folds the letters that code page 437 has in both cases, as DOS
+// does in file names. `s` must be code page 437: in UTF-8 these bytes are parts of other letters.
+std::string lower_cp437(const std::string& s) {
+    static const unsigned char kPairs[][2] = {
+        {0x80, 0x87},  // C with cedilla
+        {0x8E, 0x84},  // A with diaeresis
+        {0x8F, 0x86},  // A with ring
+        {0x90, 0x82},  // E with acute
+        {0x92, 0x91},  // AE
+        {0x99, 0x94},  // O with diaeresis
+        {0x9A, 0x81},  // U with diaeresis
+        {0xA5, 0xA4},  // N with tilde
+    };
+    std::string out = lower(s);
+    for (char& c : out)
+        for (const auto& pair : kPairs)
+            if (static_cast<unsigned char>(c) == pair[0]) {
+                c = static_cast<char>(pair[1]);
+                break;
+            }
+    return out;
+}
+
+struct FolderFile {
+    std::string name;  // as the host spells it
+    std::string dos;   // in code page 437; empty: the name is not UTF-8 or has no such form
+    std::string key;   // in lower case, what names are sorted by
+};
+
+FolderFile folder_file(const std::string& name) {
+    FolderFile f;
+    f.name = name;
+    if (!utf8_to_cp437(name, f.dos)) f.dos.clear();
+    f.key = f.dos.empty() ? lower(name) : lower_cp437(f.dos);
+    return f;
+}
+
+// The folder's file for a name from the contents file, or null. The host's own bytes come first,
+// then the code page 437 form; in both, the listed spelling wins over one in another case.
+const FolderFile* find_file(const std::vector<FolderFile>& files, const std::string& listed) {
+    for (const auto& f : files)
+        if (f.name == listed) return &f;
+    for (const auto& f : files)
+        if (lower(f.name) == lower(listed)) return &f;
+    for (const auto& f : files)
+        if (f.dos == listed) return &f;
+    const std::string key = lower_cp437(listed);
+    for (const auto& f : files)
+        if (!f.dos.empty() && f.key == key) return &f;
+    return nullptr;
 }
 
 // Stripping CR makes CR LF lines come out the same as LF lines.
@@ -117,27 +170,28 @@
 
 Contents read_contents(const std::string& folder) {
     Contents c;
-    std::vector<std::string> names;
+    std::vector<FolderFile> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
+        if (e.is_regular_file(ec)) files.push_back(folder_file(e.path().filename().string()));
     if (ec) {
         c.errors.push_back("cannot list " + folder + " (" + ec.message() + ")");
         return c;
     }
-    // Name order as DOS sees names: letters in either case alike.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    // Name order as DOS sees names: by code page 437 value, letters in either case alike.
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
         // Names equal apart from case are ordered by exact comparison, so the order is fixed.
-        return lower(a) != lower(b) ? lower(a) < lower(b) : a < b;
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
-    auto file = std::find_if(names.begin(), names.end(), [](const std::string& n) { return lower(n) == "contents.txt"; });
-    if (file == names.end()) {
-        for (const auto& n : names)
-            if (n.size() > 4 && lower(n.substr(n.size() - 4)) == ".txt") c.articles.push_back({n, "", "", 0});
+    auto file = std::find_if(files.begin(), files.end(), [](const FolderFile& f) { return lower(f.name) == "contents.txt"; });
+    if (file == files.end()) {
+        for (const auto& f : files)
+            if (f.name.size() > 4 && lower(f.name.substr(f.name.size() - 4)) == ".txt")
+                c.articles.push_back({f.name, "", "", 0});
         if (c.articles.empty()) c.errors.push_back("no articles (*.txt) in " + folder);
         return c;
     }
-    const std::string list = (fs::path(folder) / *file).string();
+    const std::string list = (fs::path(folder) / file->name).string();
     std::vector<uint8_t> bytes;
     if (!read_file(list, bytes)) {
         c.path = list;
@@ -149,19 +203,17 @@
     for (auto& a : c.articles) {
         const std::string at = list + ":" + std::to_string(a.line) + ": ";
         // A name in the issue folder, in any case, as the viewer's DOS would find it.
-        auto found = std::find(names.begin(), names.end(), a.file);
-        if (found == names.end())
-            found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return lower(n) == lower(a.file); });
-        if (a.file.find('/') != std::string::npos || a.file.find('\\') != std::string::npos || found == names.end()) {
+        const FolderFile* found = find_file(files, a.file);
+        if (a.file.find('/') != std::string::npos || a.file.find('\\') != std::string::npos || !found) {
             c.errors.push_back(at + "no article \"" + a.file + "\" in " + folder);
             continue;
         }
         // A duplicate is reported but stays in articles.
-        if (std::find(seen.begin(), seen.end(), *found) != seen.end())
+        if (std::find(seen.begin(), seen.end(), found->name) != seen.end())
             c.errors.push_back(at + "\"" + a.file + "\" is listed twice");
-        seen.push_back(*found);
-        // The article takes the folder's own spelling of the name.
-        a.file = *found;
+        seen.push_back(found->name);
+        // The article takes the folder's own spelling of the name, in the host's encoding.
+        a.file = found->name;
     }
     if (c.articles.empty()) c.errors.push_back(list + " lists no articles");
     return c;
